The menu of a mail alert offers four actions, but the service tests choose only two of them: blocking the sender and marking the account read. Blocking the sender's domain and marking everything read are never chosen from the menu, so either could be wired to the wrong handler without any test failing. Please cover both against the real database and mail server. Blocking the domain should silence other senders of that domain, in another account and in another letter case. Marking everything read should silence both accounts until a new message arrives.

The alert menu has four actions: `markAccountAction`, `markAllAction`, `blockSenderAction` and `blockDomainAction`. The long test about alerts chooses `blockSenderAction` for `col@work.example` and `markAccountAction` for `x@other.example`, and then looks at the next check and the stored rows. The other two actions are not chosen there. The comment at the top of the file speaks of "the alert actions" in general, which promises more than these two calls deliver.

The gap matters because the two missing actions differ from their tested neighbours only in scope. Blocking a domain is the wide form of blocking a sender, and marking everything read is the wide form of marking one account. If the domain action stored the sender's address instead, or the mark-all action stopped at the alert's own account, the program would still look right on the alert that was clicked. A test has to look at a second sender and a second account to notice.

The present mailboxes do not suit this well. `bob` receives `m6@x` and `m7@x` in the middle of the long test, so what his mailbox holds depends on which tests have run before. An exact list of senders from `bob` in a new test would then pass or fail by order. I could put everything into the long test instead, but its state is already the sum of several earlier steps, and by then the Work account has been marked read.

So I give each new case its own mailbox on the shared server: `eva` for the domain case and `leo` for the mark-all case. Each mailbox is filled before `server_->start()`, like the two existing ones, and is used by one test only. That test can deliver further mail to it without disturbing anyone. Both cases keep `ana` as their first account, because I only read her three messages and add none.

For the domain case, `eva` holds `m8@x` from `team@FRIENDS.example` and `m9@x` from `shop@store.example`. `ana` already has `m1@x` from `friend@friends.example`. With her other two messages blocked beforehand, the first check should show three alerts. I then choose the domain action on `friend@friends.example` and expect only `Work/shop@store.example` at the next check. If the action blocked just the address, `team@FRIENDS.example` would still alert and the list would not match.

I count those first three alerts instead of listing them. The name in capitals may or may not be lowered in the alert's key, and this case is not the place to settle that. What must hold is that the letter case does not let the message through once `friends.example` is blocked. The final list contains only an address written in lower case, so it can be compared exactly.

A block should also hold for mail that comes later. I therefore deliver `m11@x` from `late@friends.example` to `eva` and check again, expecting the same single alert. That expectation alone would also pass if the message had never been read, so I pin the number of known messages at six: three from `ana` and three from `eva`. Blocked messages are recorded as known too, which is why the count includes them.

For the mark-all case, `leo` starts with one message, `m10@x`. The spam domain is blocked first, so three alerts are up while four messages are known. Choosing the action on the Personal alert must mark `m1@x`, `m2@x` and `m3@x` in Personal and `m10@x` in Work. A handler that marked only the alert's account would leave `Work/m10@x` out of the seen rows. The blocked `m2@x` belongs in the list as well, because marking everything covers stored messages and not just those on screen.

The next check must then return false, show no window and play nothing. `runCheck` returns true only when an alert was shown, so the return value is a fair thing to assert. After that, `m12@x` arrives for `leo`, and the check must show `Work/late@other.example` and play the sound once. Without this last step, an action that silenced the accounts for good would satisfy the test.

Both new cases run the next check themselves after choosing the action. The long test counts `checks_` because it pins that blocking a sender and marking an account start a check at once. The other two actions probably do the same, but I have not confirmed it in their wiring, so I do not count checks there. The explicit call gives the same alerts whether or not a check has already run, so the expectations rest on the stored data.

Choosing an action currently takes two steps: assert that the menu opened, then call `trigger()` on the action. I fold them into one fixture helper that takes the alert's sender and the menu's accessor, and both existing places use it too. The helper also refuses an action that is disabled, because the menu switches its actions off while a check runs and triggering a disabled action would probably pass silently. The assertion then fails at the choice itself, not at some later list. The checks that follow the two existing places keep their expected values.

The opening comment should say what is now covered: closing an alert, and each of the menu's four actions, changes the database and the next check. Nothing outside the tests has to change, since the actions, the store and the server's `addUser` and `addMessage` already exist. The cost is two more accounts on the test server and a few more real checks, which is acceptable for behaviour that only shows across accounts.

@@ -1,8 +1,8 @@
 // The program's check cycle over the real database and a real dovecot: two accounts (POP3 with
-// TLS, IMAP plain) give one alert per unseen, unblocked message, with the sound; the alert
-// actions change the database and the next check; a wrong password fails its account alone; the
-// reminder pass over the stored birthdays; the tray menu's import from the folders the settings
-// name.
+// TLS, IMAP plain) give one alert per unseen, unblocked message, with the sound; closing an
+// alert, and each of the four actions of its menu, changes the database and the next check; a
+// wrong password fails its account alone; the reminder pass over the stored birthdays; the tray
+// menu's import from the folders the settings name.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -68,6 +68,12 @@
         server_->addMessage("ana", message("m3@x", "Boss <boss@work.example>"));
         server_->addMessage("bob", message("m4@x", "Colleague <col@work.example>"));
         server_->addMessage("bob", message("m5@x", "Other <x@other.example>"));
+        // Mailboxes of one test each: what that test adds later disturbs no other.
+        server_->addUser("eva", kPassword);
+        server_->addMessage("eva", message("m8@x", "Team <team@FRIENDS.example>"));
+        server_->addMessage("eva", message("m9@x", "Shop <shop@store.example>"));
+        server_->addUser("leo", kPassword);
+        server_->addMessage("leo", message("m10@x", "Shop <shop@store.example>"));
         server_->start();
         net::testing::trustCaForThisProcess(server_->pki().caCert);
     }
@@ -133,6 +139,14 @@
         QTest::mouseClick(w->dropDownButton(), Qt::LeftButton);
         return waitUntil([&] { return services_->menu().isVisible(); });
     }
+    // Opens the menu of the sender's alert and chooses one of its actions.
+    bool chooseInMenu(const QString& sender, QAction* (ui::AlertMenu::*action)() const) {
+        if (!openMenu(sender)) return false;
+        QAction* item = (services_->menu().*action)();
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
     QStringList seenRows() {
         QStringList s;
         for (const auto& m : services_->store().knownMessages())
@@ -172,16 +186,14 @@
     EXPECT_FALSE(data_->BaseDatos->Connected());
 
     // Block the sender from the menu: the next check runs at once without that alert.
-    ASSERT_TRUE(openMenu("col@work.example"));
-    services_->menu().blockSenderAction()->trigger();
+    ASSERT_TRUE(chooseInMenu("col@work.example", &ui::AlertMenu::blockSenderAction));
     EXPECT_EQ(checks_, 2);
     EXPECT_EQ(senders(), QStringList{"Work/x@other.example"});
     EXPECT_TRUE(services_->store().blockList().senders.contains("col@work.example"));
 
     // Mark the account read: nothing alerts, no sound.
     sound_.clear();
-    ASSERT_TRUE(openMenu("x@other.example"));
-    services_->menu().markAccountAction()->trigger();
+    ASSERT_TRUE(chooseInMenu("x@other.example", &ui::AlertMenu::markAccountAction));
     EXPECT_EQ(checks_, 3);
     EXPECT_TRUE(senders().isEmpty());
     EXPECT_TRUE(sound_.isEmpty());
@@ -199,6 +211,52 @@
     settings_.Sonido_Aviso = false;
     EXPECT_TRUE(recheck());
     EXPECT_TRUE(sound_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(MailServicesTest, BlockingTheDomainFromTheMenuSilencesItsSendersInBothAccounts) {
+    addAccount("Personal", "ana", false, kPassword);
+    addAccount("Work", "eva", true, kPassword);
+    services_->store().block("boss@work.example", 'E');
+    services_->store().block("spam.example", 'D');
+    ASSERT_TRUE(recheck());
+    EXPECT_EQ(senders().size(), 3);
+
+    // The other account holds a message of that domain: another sender, another letter case.
+    ASSERT_TRUE(chooseInMenu("friend@friends.example", &ui::AlertMenu::blockDomainAction));
+    EXPECT_TRUE(services_->store().blockList().domains.contains("friends.example"));
+    EXPECT_TRUE(recheck());
+    EXPECT_EQ(senders(), QStringList{"Work/shop@store.example"});
+
+    // A later message of the domain is read and known, but does not alert.
+    server_->addMessage("eva", message("m11@x", "Late <late@friends.example>"));
+    EXPECT_TRUE(recheck());
+    EXPECT_EQ(senders(), QStringList{"Work/shop@store.example"});
+    EXPECT_EQ(services_->store().knownMessages().size(), 6u);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(MailServicesTest, MarkingEverythingReadSilencesBothAccountsUntilNewMailArrives) {
+    addAccount("Personal", "ana", false, kPassword);
+    addAccount("Work", "leo", true, kPassword);
+    services_->store().block("spam.example", 'D');
+    ASSERT_TRUE(recheck());
+    EXPECT_EQ(senders().size(), 3);
+
+    // Chosen on one alert, it marks the messages of both accounts, the blocked one too.
+    sound_.clear();
+    ASSERT_TRUE(chooseInMenu("friend@friends.example", &ui::AlertMenu::markAllAction));
+    EXPECT_EQ(seenRows(), (QStringList{"Personal/m1@x", "Personal/m2@x", "Personal/m3@x",
+                                       "Work/m10@x"}));
+    EXPECT_FALSE(recheck());
+    EXPECT_TRUE(senders().isEmpty());
+    EXPECT_TRUE(sound_.isEmpty());
+
+    // What arrives afterwards alerts as ever.
+    server_->addMessage("leo", message("m12@x", "Late <late@other.example>"));
+    EXPECT_TRUE(recheck());
+    EXPECT_EQ(senders(), QStringList{"Work/late@other.example"});
+    EXPECT_EQ(sound_, (QStringList{"stop", "play RING"}));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
